An error that escapes one of Configure's runs is not brought to a clean end. When a command on the command line raises one while the window is being built, for example, it leaves RunCommand uncaught, so a script gets neither exit code 1 nor the reason on standard error in the program's usual form. A silent abort should also give exit code 1, but without a message. In window mode, an error after the termination handler is installed leaves that handler pointing at a destroyed window, so a later SIGTERM or SIGINT must no longer reach it.

RunCommand already has the right idea about failure: Code starts as cliFailed, and the failed chdir prints a line beginning with "Configure:" to standard error. That only covers failures that come back as values. ProgramFolder, the TNamedEvent, CreateInstallerTable, the TFennickConfigure constructor and RunConfigureCommand all run with no handler around them, so anything they throw passes straight out of RunCommand, and neither SetMessagePump(nullptr) nor the return of Code is reached.

The program's entry point simply returns what RunConfigure returns, so such an exception probably ends in std::terminate. The interface of the command line promises 0 for done, 1 for a failed step with its reason on standard error, and 2 for a bad command line. A script that checks for 1 would instead see an aborted process. RunConfigureCommand probably reports the errors of its own steps, but it cannot help with an error raised before it is entered, and the window is constructed before that call.

The window run has a related fault. It installs a termination handler whose lambda captures Window by reference, and it calls RemoveTerminationHandler only after QApplication::exec has returned. If Window.Start() throws, that call is skipped and Window is destroyed while the handler is still in place. RunWindowProgram then shows the error as a message, which can keep the process alive for as long as a person takes to answer it. A SIGTERM in that interval can call Terminate on a window that no longer exists.

For the command line I put a try block around everything from ProgramFolder to RunConfigureCommand and catch std::exception, which is the base of the program's own Exception class. Code keeps its initial cliFailed unless RunConfigureCommand returns, so the handlers have no need to set it. The locals inside the block are destroyed before a handler runs, and the application object lives outside it, so the window still goes away before the application does. Control then reaches SetMessagePump(nullptr) on the error path as well. Running commands through RunWindowProgram would also catch errors, but it reports them as a message, whereas a command has to write its reason to standard error in its own form.

EAbort needs its own handler in front of the general one. Its contract is that it ends the current operation silently and that no handler reports it, so printing "Operation aborted" would break that rule. The command still did not finish, so it returns cliFailed without any text.

For the window I prefer a small scope object to a second try block. Its constructor installs the handler and its destructor calls RemoveTerminationHandler. Because it is declared after Window, C++ destroys it first, on the normal path and during unwinding alike. A catch that removes the handler and rethrows would work too, but it would need the removal written twice. On the normal path the order stays as it is now: exec returns, the default actions are restored, and then the window's end signals "ConfigureWait". Deleting the copy operations prevents a copy from removing the handler early.

Take a command whose window constructor throws an Exception with the message "cannot read the accounts". Under the present lines the exception leaves RunCommand, and if nothing above catches it, a shell on Linux typically shows status 134 for the abort. Under the new lines standard error gets "Configure: cannot read the accounts" and RunCommand returns 1. If the same place throws EAbort, the result is also 1, but this function prints nothing.

Several results must not move. A failed chdir still prints its present text and returns 1, and the code that RunConfigureCommand returns, including 2 for a bad command line, is passed on as it is. An error thrown by the TFennickConfigure constructor in window mode needs no extra care, because the handler is not installed at that point. After an error in the window run, the signals have their default actions while the message is shown, so SIGTERM simply ends the process.

A test of the command line should force an error during construction and check for exit code 1 and a single line with the "Configure:" prefix. A second case should raise EAbort and check for 1 with no line from this function. For the window, the useful check is to make Start throw and then confirm that the handler has been removed by the time the error leaves the block. The failed chdir is worth keeping as a regression case, since its branch now sits inside the try block.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
+#include "common/uErrors.h"
 #include "common/uVxUtil.h"
 #include "configure/fFennickConfigure.h"
 #include "configure/uConfigureCli.h"
@@ -18,8 +22,21 @@
 
 namespace {
 
+// A window's own way to end on SIGTERM and SIGINT. Declared after the window, it brings the
+// default actions back before the window is gone, also when an error ends the block.
+class TTerminationScope {
+public:
+    explicit TTerminationScope(std::function<void()> OnSignal) {
+        InstallTerminationHandler(std::move(OnSignal));
+    }
+    ~TTerminationScope() { RemoveTerminationHandler(); }
+    TTerminationScope(const TTerminationScope&) = delete;
+    TTerminationScope& operator=(const TTerminationScope&) = delete;
+};
+
 // The command line: the window is built (its steps are the commands' steps) but never shown,
-// and nothing waits for a person, display or not.
+// and nothing waits for a person, display or not. An error that leaves a step, or the building
+// of the window, goes to standard error and gives cliFailed.
 int RunCommand(int argc, char** argv, const std::vector<std::string>& Args) {
     if (Args[0] == "--help" || Args[0] == "-h" || Args[0] == "help") {
         std::fputs(ConfigureUsage().c_str(), stdout);
@@ -31,16 +48,22 @@
     App.setApplicationName("Corvessa Configure");
     Dialogs::SetApplicationTitle("Corvessa Configure");
     SetMessagePump([] { QCoreApplication::processEvents(); });
-    const std::string Folder = ProgramFolder();
     int Code = cliFailed;
-    if (chdir(Folder.c_str()) != 0) {
-        std::fprintf(stderr, "Configure: cannot open the program folder %s\n", Folder.c_str());
-    } else {
-        // A command line is not the client's Configure run: "ConfigReady" is not touched.
-        TNamedEvent Unused("ConfigReady");
-        TFennickConfigure Window("", CreateInstallerTable(), Unused);
-        Window.SetCommandLine();
-        Code = RunConfigureCommand(Args, Window);
+    try {
+        const std::string Folder = ProgramFolder();
+        if (chdir(Folder.c_str()) != 0) {
+            std::fprintf(stderr, "Configure: cannot open the program folder %s\n", Folder.c_str());
+        } else {
+            // A command line is not the client's Configure run: "ConfigReady" is not touched.
+            TNamedEvent Unused("ConfigReady");
+            TFennickConfigure Window("", CreateInstallerTable(), Unused);
+            Window.SetCommandLine();
+            Code = RunConfigureCommand(Args, Window);
+        }
+    } catch (const EAbort&) {
+        // The silent abort: the command failed, but nobody is told why.
+    } catch (const std::exception& E) {
+        std::fprintf(stderr, "Configure: %s\n", E.what());
     }
     SetMessagePump(nullptr);
     return Code;
@@ -62,10 +85,9 @@
         {
             TFennickConfigure Window(FirstParam, CreateInstallerTable(), ConfigReady);
             // The end of the session (SIGTERM, SIGINT) leaves through the normal close.
-            InstallTerminationHandler([&Window] { Window.Terminate(); });
+            const TTerminationScope Termination([&Window] { Window.Terminate(); });
             Window.Start();
             Result = QApplication::exec();
-            RemoveTerminationHandler();
         } // the window's end signals "ConfigureWait"
         return Result;
     });
